The ObjectList tests leave part of the list's contract unchecked. Repeats are followed only until the last object is removed as the sole one left. No test covers the last object going while others stay, an EraseIf that matches nothing, dropped repeats, or clearing a list that has repeats. The destructor's duty to destroy what the list still holds is also unchecked, as is the release of the block by clear. Please cover these cases, because a mistake in any of them would miscount a creature's contents or leak its objects. Keep the existing checks.

The list has two duties that are easy to get subtly wrong. It owns its objects, so each must be destroyed exactly once, and it keeps a count of repeats that belongs to whichever object is last. The present checks cover the plain ownership path well, but they follow the repeats along a single route. In the repeats test, object 0 is erased first and object 1 is erased when it is the only one left.

That order hides a plausible mistake. EraseIf lets the repeats go whenever the last object is not kept, whatever else remains. Suppose a rework did so only when the list became empty. Erasing object 0 would still leave TimesOf(0) at 3, and erasing object 1 would still leave Repeats() at 0, so both present checks would pass.

The missing input is a list of objects 0 and 1 with one repeat, from which object 1 is erased while object 0 stays. The count must then end, and TimesOf(0) must be 1. Under the mistaken rule it would be 2, because object 0 would inherit a repeat that was never like it. In the same test I first call EraseIf with a number that no object has. TimesOf(1) must stay at 2 and nothing may be destroyed, which guards against the opposite mistake of dropping the repeats on every pass.

DropRepeats deserves a direct check, because it is a public operation of its own and not only a step inside EraseIf. With object 0 and two repeats, dropping them must bring Repeats() to 0 and TimesOf(0) to 1, while object 0 itself stays in the list and is not destroyed. I then add one repeat and expect TimesOf(0) to be 2. If the old count survived somewhere, this value would show it.

The third new test is about destruction. A repeat is only a count, so clearing a list that holds object 0 and one repeat must record the number 0 once, not twice. The test goes on with the same list, adds objects 1 and 2, and checks that TimesOf(1) is 1, so the new last object starts without the repeat that belonged to object 0. Then it adds a repeat and lets the list go out of scope. The recorded numbers must be 0, 1, 2. If the destructor did not destroy the contents, the record would stop at 0 and the test would fail. The vector of destroyed numbers lives outside the inner scope, so it outlives the list that writes to it through the objects.

For the block itself, capacity() is a public sign of whether the list holds any. The long test now checks that it is 0 in a new list and 0 again after clear, which is what letting the block go means to a caller. I do not pin the capacity of a list that holds objects, because the growth steps are an internal choice and a test that fixed them would only get in the way of tuning. For the same reason I leave out the capacity after an EraseIf that removes everything. The long test also puts one more object into the cleared list and reads it back, since a list that releases its block must be able to start over.

The repeats test builds its predicate in a local lambda called numbered. The new erasing test needs the same predicate, so I move it up beside the other helpers as a function named Numbered with a deduced return type. Copying the lambda would be shorter to do, but it would leave two definitions of one idea. The two EraseIf calls that use it now call the shared helper, and the checks between and after them keep their expected values.

I considered extending the existing repeats test with all of this. It would avoid some setup, but each step would depend on the state left by the previous one, and a single wrong count would make the later failures hard to read. Separate small tests name the rule that broke. The setup is only a few pushes each, so I do not see a need for a fixture either.

One case I leave alone on purpose is push_back onto a list whose last object still has repeats. The comment on DropRepeats speaks of the caller having made the repeats objects of their own, so callers probably settle them before adding a different object. What the list does otherwise still has to be checked in its implementation, and I do not want to fix an expectation that may only be an accident. In the new tests, each push_back therefore happens when there are no repeats.

Two details need care in the macros. An expected vector with several elements, such as 0, 1, 2, has commas inside braces, which the preprocessor would take as separators, so that one needs an extra pair of parentheses. The single-element vectors do not. The opening comment of the tests also lists what they establish, so it should mention the destructor and the repeats as well.

@@ -1,5 +1,6 @@
 // Tests of ObjectList: growing keeps the objects and their order, EraseIf destroys exactly the
-// removed ones (adjacent ones too) and keeps the order of the rest, clear destroys every object.
+// removed ones (adjacent ones too) and keeps the order of the rest, clear and the destructor
+// destroy every object, and the repeats of the last object end with it or when they are dropped.
 #include "creatures/object_list.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,19 @@
     return numbers;
 }
 
+// For EraseIf: whether an object has this number.
+auto Numbered(int number) {
+    return [number](const std::unique_ptr<DrovaObj>& object) {
+        return static_cast<const Noted&>(*object).number == number;
+    };
+}
+
 TEST(ObjectList, GrowsErasesAndClearsLikeAVectorOfOwnedObjects) {
     std::vector<int> destroyed;
     ObjectList list;
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
+    EXPECT_EQ(list.capacity(), 0U) << "a new list holds no block";
     std::vector<int> all;
     for (int i = 0; i < 37; ++i) {
         list.push_back(std::make_unique<Noted>(i, destroyed));
@@ -63,6 +72,9 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(destroyed, kept) << "every object, in order";
+    EXPECT_EQ(list.capacity(), 0U) << "the block is let go";
+    list.push_back(std::make_unique<Noted>(37, destroyed));
+    EXPECT_EQ(NumbersOf(list), std::vector<int>{37}) << "a cleared list takes objects again";
 }
 
 // The repeats belong to the last object: they stay with it through growing and the removal of
@@ -79,19 +91,63 @@
     EXPECT_EQ(list.TimesOf(0), 1U);
     EXPECT_EQ(list.TimesOf(1), 3U);
 
-    const auto numbered = [](int number) {
-        return [number](const std::unique_ptr<DrovaObj>& object) {
-            return static_cast<const Noted&>(*object).number == number;
-        };
-    };
-    list.EraseIf(numbered(0));
+    list.EraseIf(Numbered(0));
     EXPECT_EQ(NumbersOf(list), std::vector<int>{1});
     EXPECT_EQ(list.TimesOf(0), 3U) << "the last object kept its repeats";
-    list.EraseIf(numbered(1));
+    list.EraseIf(Numbered(1));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.Repeats(), 0U);
     list.push_back(std::make_unique<Noted>(2, destroyed));
     EXPECT_EQ(list.TimesOf(0), 1U) << "a new last object repeats nothing";
 }
 
+// When the last object goes and others stay, the one that is last now inherits no repeats.
+TEST(ObjectList, RepeatsDoNotPassToTheObjectBefore) {
+    std::vector<int> destroyed;
+    ObjectList list;
+    list.push_back(std::make_unique<Noted>(0, destroyed));
+    list.push_back(std::make_unique<Noted>(1, destroyed));
+    list.AddRepeat();
+    list.EraseIf(Numbered(2));
+    EXPECT_EQ(list.TimesOf(1), 2U) << "nothing was removed, so the repeat stays";
+    EXPECT_TRUE(destroyed.empty());
+    list.EraseIf(Numbered(1));
+    EXPECT_EQ(NumbersOf(list), std::vector<int>{0});
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(list.TimesOf(0), 1U);
+}
+
+TEST(ObjectList, DroppedRepeatsLeaveTheLastObject) {
+    std::vector<int> destroyed;
+    ObjectList list;
+    list.push_back(std::make_unique<Noted>(0, destroyed));
+    list.AddRepeat();
+    list.AddRepeat();
+    list.DropRepeats();
+    EXPECT_EQ(list.Repeats(), 0U);
+    EXPECT_EQ(list.TimesOf(0), 1U);
+    EXPECT_EQ(NumbersOf(list), std::vector<int>{0});
+    EXPECT_TRUE(destroyed.empty());
+    list.AddRepeat();
+    EXPECT_EQ(list.TimesOf(0), 2U) << "the count starts over";
+}
+
+// A repeat is only counted: the object it stands for is destroyed once.
+TEST(ObjectList, ClearAndTheDestructorDestroyARepeatedObjectOnce) {
+    std::vector<int> destroyed;
+    {
+        ObjectList list;
+        list.push_back(std::make_unique<Noted>(0, destroyed));
+        list.AddRepeat();
+        list.clear();
+        EXPECT_EQ(destroyed, std::vector<int>{0});
+        EXPECT_EQ(list.Repeats(), 0U);
+        list.push_back(std::make_unique<Noted>(1, destroyed));
+        list.push_back(std::make_unique<Noted>(2, destroyed));
+        EXPECT_EQ(list.TimesOf(1), 1U);
+        list.AddRepeat();
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
